The demo database tests can miss a broken drop-down lookup. The drop-down test accepts any displayed text that differs from the stored value, so a code that is merely formatted by an edit mask passes as a looked-up text. The test that runs every view looks only at the view's own row count, so an error while a drop-down's lookup is read goes unreported. A drop-down of a list view should pass only when it shows the text its lookup holds for the stored code, and a view's failed lookup should fail the run with the database's message.

The drop-down test decides whether a column shows its lookup's text with one comparison: the stored value is not NULL and `displayText` returns something other than `stored.toText()`. The comment there explains the intent, which is that a 7 shown as "7" looks like an unresolved code, while a 7 shown as a description does not. The comparison is weaker than that intent, because it only proves that the text changed and not that the lookup changed it.

`displayText` tries several sources for a column object. It goes through the code table, the drop-down lookup, the format expression and the edit mask or display format, in that order, and a value missing from the lookup moves on to the next step. A code that the lookup cannot resolve can therefore still come out different from its stored form. The test then sets `looked` to true for exactly the failure it exists to catch.

Take a stored "123456789" in a drop-down column that also carries the mask "###.###-#/##", with no matching row in the lookup. `displayText` gives "123.456-7/89", which differs from "123456789", so the present condition is true and the drop-down passes. Under the new condition the lookup holds no text for that code, the list of candidate texts is empty, and the row does not count. If no other row resolves, the expectation fails as it should. For a stored 7 whose lookup row says "Diretor", the screen text is "Diretor" and the lookup's text is "Diretor", so both conditions accept it.

The second gap is in `EveryViewRunsWithRepresentativeArguments`. It checks that `rows` is not negative and, for the list views, that it is positive. `DataView::retrieve` also fills the drop-down children, but a child that fails keeps its own `lastError` and does not affect the returned count. If a view returns 3 rows and one of its lookups is refused by the database, `rows` is 3 and the test passes today. This matters because a child is usually read with a statement restricted to the values its parent holds, which is different SQL from the one that runs when the lookup view is retrieved by name.

For the first gap I compare the displayed text with the lookup's own content. `lookupChild` returns the child as it stands, and its header comment says it is meant for tests. The `DropDown` definition names the data column and the display column, so I can collect the display texts of the child rows whose data column matches the stored code, and require the displayed text to be among them. I collect all matching rows because a lookup may hold a code twice, and which of the two the view shows is not something this test should decide.

One alternative is to compare against the stored value passed through the object's own `display` format. That would exclude the mask, but a code table or a format expression would still slip through, and the test would have to repeat the order of the display steps. Another is `getChild`, but it hands the child to a script, and a child filled only for this view's values is then read whole first. That would change the state under test, so `lookupChild` is the better choice.

I keep the old requirement that the text differs from the stored value. A lookup whose text equals its code proves nothing about the resolution, and dropping that condition would loosen the test. It also comes first in the expression, so the lookup rows are scanned only for a text that has changed. Codes are compared through `toText`, which lets a number in the list match a text holding the same digits in the lookup.

NULL handling stays as it is in effect: a row whose stored value is NULL is skipped and the loop goes on to the next. A missing child needs care, because `lookupChild` returns nullptr until the child exists, and a view that found no rows probably has no child yet. In the run over every view that must not be a failure, since zero rows is accepted there for the views outside `kListViews`. In the drop-down test a missing child gives no candidate texts, so the expectation fails, which is right for a list that is already known to have rows.

The error check belongs in the test that runs every view, because it applies to views outside `kListViews` too. Its message names the view, the object, the lookup view and the database's text. The drop-down test appends the same error to its own message, so a lookup that was refused can be told apart from one that was read but lacks the code. Two comments also need to follow: the one on `retrieve`, which should say that the row count does not cover the lookups, and the one on `kListViews`, which should say what demo data a new entry needs.

What still has to be checked is whether a shipped drop-down combines a mask with a lookup that does not resolve on the demo rows. The definitions probably resolve, as that is what the test's name already promises, and if one does not, the failure is a real finding. The checks should hold on each of the three backends, since both tests are instantiated with `kAllBackends`.

@@ -19,7 +19,8 @@
 
 // Views that must return at least one row for the seed appointment, and whose drop-downs are
 // checked for looked-up text. Entries are in lower case because they are compared with folded
-// registry names; a view added here needs matching demo rows.
+// registry names; a view added here needs matching demo rows, and for each of its drop-downs at
+// least one stored code to which the lookup gives a text other than the code itself.
 const QStringList kListViews = {
     QStringLiteral("d_carga_atual_proc"),
     QStringLiteral("d_con_anos_irpf"),
@@ -162,13 +163,39 @@
     // The order matters: the data object is set first because view() is then read for its
     // arguments, and the transaction is set before retrieve() runs. The DataView is built on
     // m_registry, so it must not outlive the fixture. The row count goes out through rows,
-    // negative when the retrieval failed.
+    // negative when the retrieval failed. It does not cover the lookups of the drop-downs, which
+    // are read along with the view but keep their errors to themselves: see lookupError().
     std::unique_ptr<DataView> retrieve(const QString &name, long *rows) {
         auto dw = std::make_unique<DataView>(m_registry);
         dw->setDataObject(name);
         dw->setTransObject(&sqlca);
         *rows = dw->retrieve(argumentsOf(*dw->view()));
         return dw;
+    }
+
+    // What went wrong when the lookup of a drop-down was read; empty when nothing did. A view
+    // that found no rows may have no lookup child yet, which is not an error.
+    static QString lookupError(const DataView &dw, const CompiledObject &object) {
+        const DataView *lookup = dw.lookupChild(object);
+        return lookup ? lookup->lastError() : QString();
+    }
+
+    // The texts that the lookup of a drop-down holds for a stored code, read from the lookup's
+    // own rows. There may be several, as nothing here says that a lookup holds a code only once;
+    // there are none when the code is missing or the lookup was not read.
+    static QStringList lookupTexts(const DataView &dw, const CompiledObject &object,
+                                   const Value &stored) {
+        QStringList found;
+        const DataView *lookup = dw.lookupChild(object);
+        if (!lookup)
+            return found;
+        const DropDown &dropDown = *object.def->dropDown;
+        for (long row = 1; row <= lookup->rowCount(); ++row) {
+            // Compared as text, so that a number matches a text holding the same digits.
+            if (lookup->getItem(row, dropDown.dataColumn).toText() == stored.toText())
+                found << lookup->getItem(row, dropDown.displayColumn).toText();
+        }
+        return found;
     }
 
     // GoogleTest builds a new fixture for each test and backend, so both members start empty and
@@ -186,6 +213,14 @@
         EXPECT_GE(rows, 0) << str(name) << ": " << str(dw->lastError());
         if (kListViews.contains(name.toLower())) {
             EXPECT_GT(rows, 0) << str(name) << " found nothing for the seed appointment";
+        }
+        // A lookup that the database refused leaves the row count as it is, so it is asked for
+        // separately.
+        for (const CompiledObject *object : dw->view()->dropDownObjects()) {
+            const QString failure = lookupError(*dw, *object);
+            EXPECT_TRUE(failure.isEmpty())
+                << str(name) << "." << str(object->def->name) << " could not read "
+                << str(object->def->dropDown->view) << ": " << str(failure);
         }
     }
 }
@@ -203,12 +238,18 @@
             bool looked = false;
             for (long row = 1; row <= rows && !looked; ++row) {
                 const Value stored = dw->getItem(row, object->column);
+                if (stored.isNull())
+                    continue;
                 // A stored 7 displayed as "7" does not count, because that is also what an
-                // unresolved code would look like; 7 displayed as a description does.
-                looked = !stored.isNull() && dw->displayText(row, *object) != stored.toText();
+                // unresolved code would look like. Nor does any other text that the lookup does
+                // not hold for 7: an unresolved code may still pass through a mask or format.
+                const QString shown = dw->displayText(row, *object);
+                looked = shown != stored.toText() &&
+                         lookupTexts(*dw, *object, stored).contains(shown);
             }
             EXPECT_TRUE(looked) << str(name) << "." << str(object->def->name)
-                                << " never showed a text from " << str(object->def->dropDown->view);
+                                << " never showed a text from " << str(object->def->dropDown->view)
+                                << " " << str(lookupError(*dw, *object));
         }
     }
 }
